The Persian label tests fill name-first texts with a single name, "Read", so they show that the right-to-left mark rescues a Latin name but not that it is harmless in front of a Persian one. Most Persian users will probably type Persian names, or names that mix the two scripts. Please cover those names too, both in the milestone line and in the catalogue texts that begin with the mark. The tests should also pin down that reordering keeps the mark as one traceable unit at the right end. No existing check may become weaker.

The tests rest on one idea: a Persian text that begins with a typed name starts with U+200F, so the name cannot turn the line left to right. The name they use to prove this is always "Read". That is the case the mark was added for, but it is only half of what the mark meets in practice. The same catalogue text is used whatever the user types, so the mark also stands in front of names that are already Persian.

For a Persian name the expectation is different. The line would lay out right to left without the mark, so the mark must add itself at the right end and alter nothing else. The present lines do not state this anywhere. If the mark disturbed the shaping of the first letter of a Persian name, or the order of the number after it, the milestone check and the catalogue loop would both still pass, because the letter after the mark in a filled name is always the R of "Read".

The milestone text gives a concrete example. Filled with "Read" and 3, it is shown with "!" at the far left and "Read: ۳" in its own order next to the mark. Filled with "باب", the logical text is the mark, "باب: ۳ روز رهایی!". The number now follows an Arabic-script letter instead of a Latin one, so the colon and the space take the paragraph's direction. The visual order ends with the digit, a space, the colon, the name from its last letter to its first, and then the mark. In presentation forms the name is U+FE8F, U+FE8E, U+FE91: an isolated beh, a final alef and an initial beh.

I want that string spelled out in a test, because it says exactly what a label shows. Beside it goes the comparison that matters most: the display form of the text without the mark, in automatic direction, plus the mark, equals the display form of the full text. For "Read" that equality must not hold, since the unmarked line starts with "Read" at the left and ends with "!". The existing Latin check already records that difference, and it stays.

Names that mix scripts deserve a place as well, because the first strong letter decides the direction of an unmarked paragraph. "Read باب" would open left to right and "باب Read" right to left. With the mark, both open right to left. I therefore keep a small table of four names, each with the direction its first letter gives. One test walks the table and checks three things per name: the marked text is a right-to-left paragraph, the unmarked text follows the name, and the two displays agree apart from the mark exactly when the name is right to left.

That last check compares a boolean with the table's flag, so it works in both directions. It fails if the mark changes the display for a Persian-first name, and it also fails if the mark makes no difference for a Latin-first one. A plain equality would cover only the first group, and the table would then need two loops or a branch.

The catalogue loop should use the same table. It compares each display form with the unmarked text laid out explicitly right to left, so the expectation does not depend on the name. At the start of a right-to-left paragraph, the bidirectional algorithm already assumes a right-to-left context, which is the same context the mark supplies. The equality should therefore hold for any name. I considered giving Persian names a separate loop, but it would repeat the filter and the assertions. Putting the names inside the existing loop keeps `seen` counting texts, not combinations, and the failure message can add the name to the key.

I do not check in that loop how each unmarked text behaves in automatic direction. That would assume something about every catalogue entry, for example that no Latin word stands before the placeholder, and the present checks do not guarantee it. The milestone text is known in full, so the automatic comparison belongs there.

The first test covers classification, paragraph direction and shaping, but not reordering by itself. `QuillBidi::Reorder` can return source indices, and they show more than the output string does. For the mark followed by "Read", the output is "Read" then the mark, with indices 1, 2, 3, 4, 0. For the mark followed by "باب", the indices are 3, 2, 1, 0. The second case needs them, because the word reads the same in both directions and the string alone could not show that it was reversed. An index of 0 in the last position proves that the mark is kept as a unit and can be traced to where the text started.

Dropping the mark is currently written as `substr(3)`, which depends on the reader knowing that U+200F takes three UTF-8 bytes. With more places needing the unmarked text, I prefer a helper that takes the length from the mark's own UTF-8 constant. For U+200F this gives the same 3, so the existing Latin expectation compares the same strings as before. The prefix checks in the loop can use that constant too.

Nothing outside the tests has to change, as this describes behaviour that the library should already have. The introductory comment needs one more sentence for the Persian case, and the comment on the catalogue test must stop saying that the texts are filled with a Latin name. The original "Read" inputs remain in the table, and the checks made on them keep their strength.

@@ -1,6 +1,8 @@
 // A Persian line that begins with a name the user typed lays out right to left even when the name
 // is Latin: the catalogue starts such texts with a right-to-left mark, which the text library reads
 // as the paragraph's direction, keeps as one invisible unit and the Persian font draws as nothing.
+// Before a name that is Persian itself, the line already runs right to left and the mark changes
+// nothing else in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,19 @@
 namespace {
 
 constexpr char16_t kMark = QuillBidi::RightToLeftMark;
+// The same mark as the catalogue's UTF-8 texts hold it.
+constexpr std::string_view kMarkUtf8 = "\u200F";
+
+// Names a user may type: one of each script, and each script first in a name that mixes them. The
+// first letter gives a line that opens with the name its direction when no mark stands before it.
+struct TypedName {
+    const char* text;
+    bool rightToLeft;
+};
+constexpr TypedName kNames[] = {{"Read", false}, {"باب", true}, {"Read باب", false}, {"باب Read", true}};
+
+// A text that starts with the mark, without it.
+std::string Unmarked(const std::string& text) { return text.substr(kMarkUtf8.size()); }
 
 // What a label shows for a text: the text library's display form, in the automatic direction a
 // label leaves it.
@@ -41,6 +56,12 @@
     std::vector<std::int32_t> indices;
     EXPECT_EQ(Quillset::QuillShaper::Shape(u"\u200F\u0628\u0628", &indices), u"\u200F\uFE91\uFE90");
     EXPECT_EQ(indices, (std::vector<std::int32_t>{0, 1, 2}));
+    // Reordering keeps it as one unit at the right end, before a word of either script.
+    EXPECT_EQ(QuillBidi::Reorder(u"\u200FRead", QuillBidi::AutoDirection, &indices), u"Read\u200F");
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{1, 2, 3, 4, 0}));
+    EXPECT_EQ(QuillBidi::Reorder(u"\u200F\u0628\u0627\u0628", QuillBidi::AutoDirection, &indices),
+              u"\u0628\u0627\u0628\u200F");
+    EXPECT_EQ(indices, (std::vector<std::int32_t>{3, 2, 1, 0}));
 }
 
 TEST(PersianLabel, ALatinNameFirstStillLaysOutRightToLeft) {
@@ -52,25 +73,51 @@
     // it leads ("Read: ۳" keeps its own order), and the mark last, at the right where the line starts.
     EXPECT_EQ(Shown(text), u"!\uFBFD\uFBFE\uFE8E\uFEEB\uFEAD \uFEAF\uFEED\uFEAD Read: \u06F3\u200F");
     // Without the mark the name would stand at the left and the "!" at the right.
-    EXPECT_EQ(Shown(text.substr(3)), u"Read: \u06F3 \uFBFD\uFBFE\uFE8E\uFEEB\uFEAD \uFEAF\uFEED\uFEAD!");
+    EXPECT_EQ(Shown(Unmarked(text)), u"Read: \u06F3 \uFBFD\uFBFE\uFE8E\uFEEB\uFEAD \uFEAF\uFEED\uFEAD!");
+}
+
+TEST(PersianLabel, APersianNameFirstLaysOutAsItWouldWithoutTheMark) {
+    LangScope fa("fa");
+    const std::string text = Loc::T("fx.quitMilestone", "name", "باب", "n", 3);
+    ASSERT_EQ(text, "\u200Fباب: ۳ روز رهایی!");
+    // The number no longer follows a Latin word, so the colon and the name stand to its right: the
+    // name as isolated beh, final alef, initial beh, and the mark last.
+    EXPECT_EQ(Shown(text), u"!\uFBFD\uFBFE\uFE8E\uFEEB\uFEAD \uFEAF\uFEED\uFEAD \u06F3 :\uFE8F\uFE8E\uFE91\u200F");
+    EXPECT_EQ(Shown(text), Shown(Unmarked(text)) + kMark);
+}
+
+TEST(PersianLabel, TheNameDecidesTheDirectionOnlyWithoutTheMark) {
+    LangScope fa("fa");
+    for (const TypedName& name : kNames) {
+        const std::string text = Loc::T("fx.quitMilestone", "name", name.text, "n", 3);
+        ASSERT_TRUE(text.starts_with(kMarkUtf8)) << name.text;
+        EXPECT_TRUE(QuillBidi::IsRightToLeftParagraph(Catalogue::Utf16(text))) << name.text;
+        EXPECT_EQ(QuillBidi::IsRightToLeftParagraph(Catalogue::Utf16(Unmarked(text))), name.rightToLeft) << name.text;
+        // The mark changes what is shown exactly when the name alone would open left to right.
+        EXPECT_EQ(Shown(text) == Shown(Unmarked(text)) + kMark, name.rightToLeft) << name.text;
+    }
 }
 
 TEST(PersianLabel, TheMarkChangesOnlyTheDirection) {
-    // Every Persian text that opens with a name, filled with a Latin one: the display form is the
+    // Every Persian text that opens with a name, filled with each of the names: the display form is the
     // one of the same text without the mark laid out right to left, with the mark as its only extra
     // unit, at the right end.
     LangScope fa("fa");
     int seen = 0;
     for (const Catalogue::Entry& x : Catalogue::Entries()) {
         const std::string_view persian = x.texts->Fa;
-        if (!persian.starts_with("\u200F")) continue;
+        if (!persian.starts_with(kMarkUtf8)) continue;
         ++seen;
-        const std::string filled = Loc::T(x.texts->Key, "name", "Read", "task", "Read", "n", 3, "left", 2, "coins", 40);
-        ASSERT_TRUE(filled.starts_with("\u200F")) << x.texts->Key;
-        const std::u16string shown = Shown(filled);
-        EXPECT_EQ(shown, QuillDisplayText::Prepare(Catalogue::Utf16(filled.substr(3)), QuillDisplayText::RightToLeft) + kMark)
-            << x.texts->Key;
-        EXPECT_EQ(std::count(shown.begin(), shown.end(), kMark), 1) << x.texts->Key;
+        for (const TypedName& name : kNames) {
+            const std::string filled =
+                Loc::T(x.texts->Key, "name", name.text, "task", name.text, "n", 3, "left", 2, "coins", 40);
+            ASSERT_TRUE(filled.starts_with(kMarkUtf8)) << x.texts->Key << " with " << name.text;
+            const std::u16string shown = Shown(filled);
+            const std::u16string unmarked = Catalogue::Utf16(Unmarked(filled));
+            EXPECT_EQ(shown, QuillDisplayText::Prepare(unmarked, QuillDisplayText::RightToLeft) + kMark)
+                << x.texts->Key << " with " << name.text;
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), kMark), 1) << x.texts->Key << " with " << name.text;
+        }
     }
     EXPECT_GT(seen, 0);
 }
